The debug exports take any number as the texture `scale` or the collider normals' `line_length`. With a NaN, an infinity or an absurdly large value, the caller's texture or line array can fill with values that draw as nothing or garbage, and no message explains why. Elsewhere the world refuses such input with a warning. The three texture exports and `ExportGridColliderSdfGradFineD2D` should do the same. A scale or length that is not finite, or is above 1e10 in magnitude, should give a warning naming the export, the argument and its value, and the destination should stay untouched. Zero and negative values must keep working.

Today both export paths check where they write but not the number they write with. `PaintTexture` receives `scale`, converts the grid size to `w` and `h`, asks `AcceptsTexture` about the texture, and goes straight on to build the kernel call. `ExportGridColliderSdfGradFineD2D` asks `AcceptsDestination` about the array and then launches `export_collider_sdf_line_fine` with `line_length` as the caller gave it. Neither path looks at the float in between.

That matters because the number is multiplied into the output. The texture exports are documented as painting `scale` times the cell value, so a NaN scale makes every painted texel NaN, and an infinite scale gives infinity or, for an empty cell, NaN. I expect the line kernel to add `line_length` times a normal to a position, which would break the line ends in the same way. A caller usually gets here through a division by zero, such as one over a maximum count that is still 0, and sees only a blank or broken debug view.

Testing for finiteness alone is not quite enough. A scale of 3e38 is finite, but a cell holding 2 overflows a 32-bit float and the texel becomes infinity. I therefore want a magnitude limit as well, and 1e10 is the bound the world already uses for velocities, impulses and rope points. Even the largest 32-bit integer count times 1e10 is about 2e19, far below the float maximum, and no sensible debug scale or line length comes near the limit.

I put the rule in one helper, `AcceptsFactor`, which takes the operation, the argument name and the value, in the same shape as the texture and destination checks. Clamping the value or substituting a default would be the alternative, but a NaN has no sensible nearest value, and a silently replaced scale would produce a picture the caller did not ask for. Refusing also matches how the world treats a non-finite gravity or offset. Since the three texture exports share `PaintTexture`, one check there serves them all, and the line export needs its own.

The comparison is `std::abs(value) <= kMaxExportFactor`, with acceptance on the true branch. A NaN compares false and falls through to the warning, and both infinities fail it too, so a separate finiteness test is unnecessary. Taking the magnitude keeps negative values valid, and zero passes as well. A zero scale paints a blank texture, but that is a legitimate result of the multiplication and not something I should refuse.

Order matters for the messages. I check the factor after the texture or the array, so a call with a bad destination still gets the warning it gets now, and a call with both faults gets only that one. The debug switch is tested earlier still in the line export, so a world without debug output never reaches the new warning there. In both paths the new check comes before the launch, so a refused value costs no device work. The two comments that describe what is checked first have to mention the scale and the length too.

Take `ExportCollisionTexture` with a valid texture and a NaN scale. Under the present lines `AcceptsTexture` passes and the kernel call is built with that scale. Under the new lines `AcceptsFactor` prints a warning that names `ExportCollisionTexture` and `scale`, shows the NaN, and `PaintTexture` returns. With a scale of 0.25 the comparison holds and the call proceeds as before. For the line export, a `line_length` of 1e20 launches the kernel today and is refused afterwards, while -0.01 launches in both cases.

A test should fill a destination with a known pattern, call each export with NaN, positive and negative infinity and 1e11, and check that one warning names the right operation and argument and that the pattern survives. It should also pin down that exactly 1e10, zero and a small negative value are accepted without a warning. Finally, a texture that is too small combined with a NaN scale should produce only the texture warning, which fixes the order of the checks.

@@ -1,6 +1,8 @@
 // Exports of world data into the caller's device arrays and textures: grid textures, the collider
 // normals as lines, the triangles and the particle positions.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "world/device_array.hpp"
 #include "world/world_impl.hpp"
@@ -27,12 +29,27 @@
 uint64_t ByteSize(const ti::NdArray<int>& a) { return a.scalar_count() * sizeof(int32_t); }
 uint64_t ByteSize(const ti::NdArray<float>& a) { return a.scalar_count() * sizeof(float); }
 
-// Paints `grid` (size w x h) into the texture; the texture is checked first.
+// Largest magnitude of a texture scale or a line length: multiplied by any 32-bit cell value, a
+// factor up to this size stays finite in a 32-bit float.
+constexpr float kMaxExportFactor = 1e10f;
+
+// True when `value`, the caller's argument `name`, can be multiplied into an export; otherwise
+// prints a warning naming `operation` and returns false. Zero and negative values are accepted.
+bool AcceptsFactor(const char* operation, const char* name, float value) {
+  // NaN compares false, so it is refused here along with the infinities.
+  if (std::abs(value) <= kMaxExportFactor) return true;
+  PrintWarning(std::string(operation) + ": " + name + " is " + std::to_string(value) +
+               ", but must be finite and at most 1e10 in magnitude; nothing is exported.");
+  return false;
+}
+
+// Paints `grid` (size w x h) into the texture; the texture, then the scale, are checked first.
 void PaintTexture(WorldState& world, const char* operation, const TiTexture& texture,
                   glm::ivec2 size, const ti::NdArray<int>& grid, int y_flipped, float scale) {
   const uint32_t w = static_cast<uint32_t>(std::max(size.x, 0));
   const uint32_t h = static_cast<uint32_t>(std::max(size.y, 0));
   if (!AcceptsTexture(operation, texture, w, h)) return;
+  if (!AcceptsFactor(operation, "scale", scale)) return;
   KernelCall(world.kernels.initialize_texture_from_ndarray, world)
       .Set("tex_size", size)
       .Set("tex", texture)
@@ -69,9 +86,11 @@
   if (!CanExportDebug(*this)) return;
   const char* operation = "ExportGridColliderSdfGradFineD2D";
   const uint64_t bytes = ByteSize(grid_collider_sdf_grad_line_fine);
-  // Checked before the launch too: a refused destination costs no device work.
+  // The destination is checked before the launch too, and the length only here: a refused call
+  // costs no device work.
   if (!AcceptsDestination(operation, destination.ndarray(), destination.memory().size(),
-                          TI_DATA_TYPE_F32, bytes)) {
+                          TI_DATA_TYPE_F32, bytes) ||
+      !AcceptsFactor(operation, "line_length", line_length)) {
     return;
   }
   KernelCall(kernels.export_collider_sdf_line_fine, *this).Set("line_length", line_length).Launch();
